webview-reference can report a measurement that never took place. When the page cannot be loaded, the engine's web process dies, or the frame count cannot be read at the end, it still prints that the page drew 0 frames a second and exits with success. The CPU figure taken beside it then stands for an error page or an idle window. In these cases the program should give the reason on stderr, print no frame rate and exit with status 1, without waiting out the remaining seconds. A page that loads but keeps no frame count should still report 0.

The program exists to give a baseline, so its result is only useful if the page was really on screen. At present main hands argv[1] to webkit_web_view_load_uri and does not listen for the outcome. It then runs the main loop and returns 0 whatever happened. The only other sign of trouble is the printed frame rate, and that does not distinguish a failure from a slow page.

The cause in finish is twofold. The script falls back to 0 when window.halvioDemo is missing, which is what happens when WebKit shows its own error page in place of the wanted one. The callback also passes nullptr for the error and prints 0.0 when value is null, so a failed evaluation is reported like a real reading. Take an address where no server listens and a run of 10 seconds: today the output is "webview-reference: the page drew 0 frames a second" with status 0.

I could treat a rate of 0 as a failure, but that would be wrong. The script deliberately tolerates a page without halvioDemo, and such a page is still a legitimate load to measure. It must go on printing 0 with status 0. The failure has to come from the engine itself, and WebKitGTK reports it through the load-failed and web-process-terminated signals and through the GError of the evaluation. Those three sources cover the problem without guessing from the number.

All three need the same response, so a small fail function writes the reason to stderr, records status 1 in Reference and quits the main loop. Reference already travels as user data to the timeouts, which makes it the natural place for the status, and main returns that field at the end. Status 1 stays distinct from the 2 that a usage error returns. Ending at once is also better than waiting: with the unreachable address above, the new behaviour is one line on stderr with WebKit's own message, no rate on stdout, and status 1 as soon as the load fails.

One case needs care in the load-failed handler. WebKit also emits this signal with WEBKIT_NETWORK_ERROR_CANCELLED when a load is abandoned because another one replaces it, for example when a page's script sends the view elsewhere while it is still loading. That is no failure of the run, since the next load continues, so the handler returns FALSE for it and leaves the status alone. For other errors it returns TRUE, which keeps WebKit from putting up an error page in a window that is about to go away.

The web process can also die while the final script is being evaluated. Then both the signal and the failed evaluation may arrive, and fail may run twice before the loop returns. That is harmless: the status is 1 both times and gtk_main_quit only marks the running loop to stop, so the worst result is a second line on stderr. Both signals are connected before webkit_web_view_load_uri is called, so an early failure is not missed.

A good run must keep its output exactly. If the page has counted 300 frames when performance.now() stands at 10000, the script gives 30, and the same sentence with 30 goes to stdout with status 0, before and after. A server that answers with an error page of its own still counts as a loaded page, because to WebKit that load succeeds. The change a caller would notice is the non-zero status, possibly an early exit; whether the benchmark that starts this program checks the status still has to be confirmed.

A test should pin down four runs: an address that refuses the connection, which gives status 1, a reason on stderr and an empty stdout; a plain page without halvioDemo, which gives 0 frames and status 0; a page that redirects itself by script while loading, which completes normally; and a run whose web process is killed halfway, which ends early with status 1. The comment at the top should also state the new ending, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // for a number of seconds. With --read it also paints the view into one
 // reused picture 30 times a second, as reading the page for a camera must.
 // bench-output measures its CPU beside the application's own process.
-// At the end it prints how often the page drew a frame.
+// At the end it prints how often the page drew a frame. If the page cannot be
+// loaded or measured, it says why on stderr and exits with status 1 instead.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,7 +20,30 @@
 struct Reference {
     WebKitWebView *view = nullptr;
     cairo_surface_t *picture = nullptr;
+    int status = 0;
 };
+
+// Without a working page there is nothing to measure: say why and end the run.
+void fail(Reference *reference, const char *reason)
+{
+    std::fprintf(stderr, "webview-reference: %s\n", reason);
+    reference->status = 1;
+    gtk_main_quit();
+}
+
+gboolean loadFailed(WebKitWebView *, WebKitLoadEvent, const char *, GError *error, gpointer data)
+{
+    // A page that sends the view elsewhere cancels its own load; the next one goes on.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    fail(static_cast<Reference *>(data), error->message);
+    return TRUE;
+}
+
+void processTerminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer data)
+{
+    fail(static_cast<Reference *>(data), "the web process ended before the measurement did");
+}
 
 gboolean readView(gpointer data)
 {
@@ -37,15 +61,19 @@
     webkit_web_view_evaluate_javascript(
         reference->view, "(window.halvioDemo && halvioDemo.frames ? halvioDemo.frames() : 0) / (performance.now() / 1000)",
         -1, nullptr, nullptr, nullptr,
-        +[](GObject *view, GAsyncResult *result, gpointer) {
-            JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            std::printf("webview-reference: the page drew %.0f frames a second\n",
-                        value ? jsc_value_to_double(value) : 0.0);
-            if (value)
-                g_object_unref(value);
+        +[](GObject *view, GAsyncResult *result, gpointer data) {
+            GError *error = nullptr;
+            JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            if (!value) {
+                fail(static_cast<Reference *>(data), error->message);
+                g_error_free(error);
+                return;
+            }
+            std::printf("webview-reference: the page drew %.0f frames a second\n", jsc_value_to_double(value));
+            g_object_unref(value);
             gtk_main_quit();
         },
-        nullptr);
+        reference);
     return G_SOURCE_REMOVE;
 }
 
@@ -71,6 +99,8 @@
     webkit_web_view_set_background_color(reference.view, &nearBlack);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(reference.view));
     gtk_widget_show_all(window);
+    g_signal_connect(reference.view, "load-failed", G_CALLBACK(loadFailed), &reference);
+    g_signal_connect(reference.view, "web-process-terminated", G_CALLBACK(processTerminated), &reference);
     webkit_web_view_load_uri(reference.view, argv[1]);
     if (read) {
         reference.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 720);
@@ -80,5 +110,5 @@
     gtk_main();
     if (reference.picture)
         cairo_surface_destroy(reference.picture);
-    return 0;
+    return reference.status;
 }
